The piece-rate template tests accept wrong results. They read the stored price of each record of the day but never compare it. They check that the template is untouched only by counting its lines. When one line fails to save, they count the records without checking which lines were stored or with what figures, and only the middle line is ever the one that fails.

Please make these tests check the stored records, the template's own quantities and the state of the dialog after a refusal. Also cover a failing first line and a failing last line. The program itself should not change.

The weakness here is in what the tests compare, not in the program. Several checks sit beside a comment that promises more than the check proves, so a wrong save could pass. I want each of these places to pin the result its comment describes, and I want to do that without touching the program.

The clearest case is the query for the three records of the day. It selects Eid, Oid, Num, Price, Amount and the date, and the comment above it says that each record is priced at its order. The loop compares every one of those columns except Price. The price field of Want is used only to calculate the expected Amount.

Take the first expected record: employee 00001, quantity 12, price 0.35. If the row were stored with Amount 4.2 but Price 0.53, the present loop would accept it, because 4.2 is right and nobody looks at 0.53. Under the new lines the Price comparison fails, with 0.53 against 0.35. A correct row has 12, 0.35 and 4.2 and passes both versions.

The second case is the template after the save. The only check before the dialog is opened again is that d_Gz_PayModelDetail still holds 4 rows. The dialog works on a copy, and the quantity saved for 00001 is 12 while the template holds 10. If the save wrote the 12 back into the template, the count would still be 4 and the present check would pass. The new lines read the quantities when the dialog reopens and expect 10, 4 and 3, so a 12 in the first row fails.

I read those quantities through the dialog instead of querying the detail table. The grid fields EID and Num are what the operator works with, and the reopened dialog is already part of this test. A query would tie the test to column names of d_Gz_PayModelDetail that I would have to check first. The check has to come before row 2 of the template grid is chosen, because from then on the detail grid shows the empty template.

The third case is the partial save. At present the test expects two records in d_Gz_PieceRate and none for 00002. Two records that both belong to 00001 would satisfy that, and so would the right employees with wrong quantities. With the new comparison the second row must be 00003 with its own order, quantity 3, price 2.05 and amount 6.15, so a duplicate of 00001 fails at once.

The partial save also covers only a refused middle line. In that arrangement the two saved lines are never next to each other. Saved lines leave the working copy while the refused one stays, so adjacent saved rows are where a mistake in removing rows would most likely show. With the first line refused, the two saved lines follow it. With the last line refused, they come before it. Both orders deserve a test of their own.

I therefore move the body of that test into SaveWithOrderGone, a member of the fixture that takes the position of the line whose order disappears, and call it from three tests. A loop inside one test would be shorter, but the records and the deleted order of one round would carry over into the next. Separate tests each start from their own account set, and their names say which position broke. The existing test keeps its name and its middle position.

Inside that function the first save and the second attempt now get the same checks. The present code expects mrNone, one remaining line and FIX "1" only after the first click, while after the second click it looks only at the record count. A dialog that closed or lost the line on the second attempt would pass. The shared loop checks the dialog result, the remaining line, its quantity and the count both times. The employee's name is compared with what the row showed before the save, and the employee number with the one that was planted.

The record comparison is now needed in two places, so it becomes ExpectRecords in the fixture. It takes the expected records and a date. The test of the day passes the full day, and since the query returns ten characters of the date, that comparison is as exact as before. The partial save leaves the dialog's own date alone, so I pass only the year and month taken from Begin. I prefer that to setting a date there, because the test then still covers an operator who confirms the date as offered.

The total in the last row of the list was the sum of the stored amounts. Each stored amount is compared with its expected value, so the expected total can be written as 4.2 + 5 + 6.15, which is 15.35 as before. One detail differs: a wrong row count now ends only the helper, not the whole test. The test is already marked as failed by then, so it can only report further failures.

Two smaller gaps in the same dialog test belong to the same purpose. The duplicate line and the new line are added by two consecutive calls, and the count of 4 is read only afterwards. I check for 3 lines after the refused call, then for employee 00005 with quantity 2 in row 4. After a production date outside the period, the test checks only that no record exists. I add that the dialog result is mrNone and that the three lines are still there, since an operator who mistypes the date should not lose the working copy.

Some expectations rest on behaviour I infer. I take it that a refused date leaves mrNone as a refused line does, and that the refusal text names the order of whichever line failed, as it does for 上盖. Both follow the pattern the tests already show, but they should be confirmed by running the suite. The point to pin down is that stored rows, the template and the remaining working copy are each compared by value, so that a matching count alone no longer passes.

@@ -18,6 +18,7 @@
 #include "testing/GridTyping.h"
 
 #include <cmath>
+#include <vector>
 
 using karst::uitest::Click;
 using prtest::Num;
@@ -47,6 +48,31 @@
                 ++n;
         return n;
     }
+    // A record a save should leave, priced at its work order.
+    struct Want {
+        const char* eid;
+        long long oid;
+        double num, price;
+    };
+    // The piece-rate records are exactly these, in the order of the employees.
+    // `date` is their day, or the start of it when any day of a month will do.
+    void ExpectRecords(const std::vector<Want>& want, const std::string& date)
+    {
+        const karst::sql::ResultSet r =
+            Query("select Eid, Oid, Num, Price, Amount, substr(Date, 1, 10) as d from d_Gz_PieceRate order by Eid");
+        ASSERT_EQ(r.rowCount(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].eid);
+            EXPECT_EQ(r.value(i, "Eid").toString(), want[i].eid);
+            EXPECT_EQ(r.value(i, "Oid").toInt64(), want[i].oid);
+            EXPECT_DOUBLE_EQ(r.value(i, "Num").toDouble(), want[i].num);
+            EXPECT_DOUBLE_EQ(r.value(i, "Price").toDouble(), want[i].price);
+            EXPECT_DOUBLE_EQ(r.value(i, "Amount").toDouble(), std::round(want[i].num * want[i].price * 100) / 100);
+            EXPECT_EQ(r.value(i, "d").toString().substr(0, date.size()), date);
+        }
+    }
+    // Saves a template of three lines after the order of line `gone` (from 0) was deleted.
+    void SaveWithOrderGone(int gone);
     long long Screw = 0, Cover = 0, Box = 0;
 };
 
@@ -239,8 +265,11 @@
         // A line of an employee and order already there is refused; a new one is appended.
         d.GrdDetail->Row = 3;
         d.btnAddClick();
+        EXPECT_EQ(Lines(d.GrdDetail), 3);
         d.btnAddClick();
         EXPECT_EQ(Lines(d.GrdDetail), 4);
+        EXPECT_EQ(Trim(d.GrdDetail->GetCellByName("EID", 4)), "00005");
+        EXPECT_EQ(d.GrdDetail->GetCellByName("Num", 4), "2");
         EXPECT_EQ(d.GrdDetail->GetCellByName("FIX", 4), "4");
         // Changing a line to its own employee and order is accepted.
         d.GrdDetail->Row = 4;
@@ -253,6 +282,8 @@
         d.LbDate->Date = DateTextToDayNumber(Begin.substr(0, 5) + "04-01");
         Click(d.btnOk);
         EXPECT_EQ(Count("d_Gz_PieceRate"), 0);
+        EXPECT_EQ(d.ModalResult, mrNone);
+        EXPECT_EQ(Lines(d.GrdDetail), 3);
         d.LbDate->Date = DateTextToDayNumber(day);
         Click(d.btnOk);
     });
@@ -289,30 +320,24 @@
     Click(f->btnAddM);
 
     // Three records of the day, each priced at its order.
-    const karst::sql::ResultSet r =
-        Query("select Eid, Oid, Num, Price, Amount, substr(Date, 1, 10) as d from d_Gz_PieceRate order by Eid");
-    ASSERT_EQ(r.rowCount(), 3u);
-    struct Want {
-        const char* eid;
-        long long oid;
-        double num, price;
-    };
-    const Want want[] = {{"00001", Screw, 12, 0.35}, {"00002", Cover, 4, 1.25}, {"00003", Box, 3, 2.05}};
-    double total = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.value(i, "Eid").toString(), want[i].eid);
-        EXPECT_EQ(r.value(i, "Oid").toInt64(), want[i].oid);
-        EXPECT_DOUBLE_EQ(r.value(i, "Num").toDouble(), want[i].num);
-        EXPECT_DOUBLE_EQ(r.value(i, "Amount").toDouble(), std::round(want[i].num * want[i].price * 100) / 100);
-        EXPECT_EQ(r.value(i, "d").toString(), day);
-        total += r.value(i, "Amount").toDouble();
-    }
-    EXPECT_DOUBLE_EQ(Num(f->GrdMain->GetCellByName("Amount", f->GrdMain->RowCount - 1)), total);
+    ExpectRecords({{"00001", Screw, 12, 0.35}, {"00002", Cover, 4, 1.25}, {"00003", Box, 3, 2.05}}, day);
+    EXPECT_DOUBLE_EQ(Num(f->GrdMain->GetCellByName("Amount", f->GrdMain->RowCount - 1)), 4.2 + 5 + 6.15);
 
     // The template is untouched; a template without lines shows one placeholder row that the first line fills.
     EXPECT_EQ(Count("d_Gz_PayModelDetail"), 4);
     Modal.ExpectForm("TfrmPieceAddM", [&](TForm& form) {
         auto& d = dynamic_cast<TfrmPieceAddM&>(form);
+        // The first template offers its own quantities again, not the 12 saved from the working copy.
+        ASSERT_EQ(Lines(d.GrdDetail), 3);
+        struct Kept {
+            const char* eid;
+            double num;
+        };
+        const Kept kept[] = {{"00001", 10}, {"00002", 4}, {"00003", 3}};
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(Trim(d.GrdDetail->GetCellByName("EID", row)), kept[row - 1].eid);
+            EXPECT_DOUBLE_EQ(Num(d.GrdDetail->GetCellByName("Num", row)), kept[row - 1].num);
+        }
         d.GrdMain->Row = 2;
         d.TemplateChosen(2);
         ASSERT_EQ(d.SelectedTemplate(), std::to_string(empty));
@@ -338,36 +363,68 @@
 }
 
 // A line that fails does not vanish: the lines saved leave the working
-// copy, the refused one stays with the dialog open.
-TEST_F(PieceRateTemplateTest, AFailedLineStaysInTheDialogAndTheOthersAreSaved)
+// copy, the refused one stays with the dialog open, wherever it stood.
+void PieceRateTemplateTest::SaveWithOrderGone(int gone)
 {
     Plant();
+    struct Planted {
+        Want record;
+        const char* refusal;   // once its order is deleted
+    };
+    const Planted planted[] = {{{"00001", Screw, 10, 0.35}, "工序拧螺丝已被删除！"},
+                               {{"00002", Cover, 4, 1.25}, "工序上盖已被删除！"},
+                               {{"00003", Box, 3, 2.05}, "工序装箱已被删除！"}};
+    const Planted& refused = planted[gone];
     const long long mid = Templ("A", 0, "白班");
-    ASSERT_GT(Line("A", mid, "00001", Screw, 10), 0);
-    ASSERT_GT(Line("A", mid, "00002", Cover, 4), 0);
-    ASSERT_GT(Line("A", mid, "00003", Box, 3), 0);
+    std::vector<Want> saved;
+    for (const Planted& p : planted) {
+        ASSERT_GT(Line("A", mid, p.record.eid, p.record.oid, p.record.num), 0);
+        if (&p != &refused)
+            saved.push_back(p.record);
+    }
     TfrmPieceRate* f = OpenList();
     ASSERT_NE(f, nullptr);
     Modal.ExpectForm("TfrmPieceAddM", [&](TForm& form) {
         auto& d = dynamic_cast<TfrmPieceAddM&>(form);
         ASSERT_EQ(Lines(d.GrdDetail), 3);
-        // The second line's order goes while the dialog is open.
-        Exec("delete from d_Gz_WorkOrder where id = " + std::to_string(Cover));
-        Click(d.btnOk);
-        EXPECT_EQ(d.ModalResult, mrNone);
-        ASSERT_EQ(Lines(d.GrdDetail), 1);
-        EXPECT_EQ(d.GrdDetail->GetCellByName("EName", 1), "李娜");
-        EXPECT_EQ(d.GrdDetail->GetCellByName("FIX", 1), "1");
-        EXPECT_EQ(Count("d_Gz_PieceRate"), 2);
+        const std::string name = d.GrdDetail->GetCellByName("EName", gone + 1);
+        EXPECT_FALSE(Trim(name).empty());
+        // The line's order goes while the dialog is open.
+        Exec("delete from d_Gz_WorkOrder where id = " + std::to_string(refused.record.oid));
         // Trying again saves nothing more: the line is still refused.
-        Click(d.btnOk);
-        EXPECT_EQ(Count("d_Gz_PieceRate"), 2);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            Click(d.btnOk);
+            EXPECT_EQ(d.ModalResult, mrNone);
+            ASSERT_EQ(Lines(d.GrdDetail), 1);
+            EXPECT_EQ(Trim(d.GrdDetail->GetCellByName("EID", 1)), refused.record.eid);
+            EXPECT_EQ(d.GrdDetail->GetCellByName("EName", 1), name);
+            EXPECT_EQ(d.GrdDetail->GetCellByName("FIX", 1), "1");
+            EXPECT_DOUBLE_EQ(Num(d.GrdDetail->GetCellByName("Num", 1)), refused.record.num);
+            EXPECT_EQ(Count("d_Gz_PieceRate"), 2);
+        }
         Click(d.btnCancel);
     });
-    ExpectMsgDlg("工序上盖已被删除！");
-    ExpectMsgDlg("工序上盖已被删除！");
+    ExpectMsgDlg(refused.refusal);
+    ExpectMsgDlg(refused.refusal);
     Click(f->btnAddM);
-    EXPECT_EQ(Id("select count(*) from d_Gz_PieceRate where Eid = '00002'"), 0);
+    // Saved on the date the dialog offered, a day of March.
+    ExpectRecords(saved, Begin.substr(0, 8));
+}
+
+TEST_F(PieceRateTemplateTest, AFailedLineStaysInTheDialogAndTheOthersAreSaved)
+{
+    SaveWithOrderGone(1);
+}
+
+TEST_F(PieceRateTemplateTest, AFailedFirstLineStaysAndTheLinesAfterItAreSaved)
+{
+    SaveWithOrderGone(0);
+}
+
+TEST_F(PieceRateTemplateTest, AFailedLastLineStaysAndTheLinesBeforeItAreSaved)
+{
+    SaveWithOrderGone(2);
 }
 
 } // namespace
